The health reply writes its `extras` object in whatever order the hash map happens to give, so two equal health reports can produce different texts. Two extras whose names differ only in bytes that are not valid UTF-8 also become two members with the same key, and which value a reader keeps is then a matter of chance.

Equal reports should always give the same reply text, with the extras in order of their names and no key repeated. An extra whose written name is shared should count as present only if all of its entries are.

`health_report_to_json` writes `python_version` and `markitdown_version` under literal keys, then opens the `extras` object and loops straight over `v.extras`. That member is a `std::unordered_map<std::string, bool>`, so the loop follows the bucket order of the container. The comment above the loop admits the consequence: two equal reports can give different texts, and whoever compares them has to parse them first.

That is a defect in the writer. Map equality ignores bucket order, and the order depends on the hash function, the bucket count and the insertion history. None of these is part of the report, yet all of them can show up in the reply text.

Take a report with Python 3.12.1, markitdown 0.1.2, `ocr` true and `audio` false. The present loop may give `"extras":{"ocr":true,"audio":false}` or `"extras":{"audio":false,"ocr":true}`. Both are correct JSON with the same meaning, but a byte comparison calls them different. I want the second form every time, because `audio` sorts before `ocr`.

There is a second weakness in the same loop. The names are data, so they go through `key_text`, which writes bytes that are not valid UTF-8 as U+FFFD. The map keeps its names distinct as raw bytes, but that replacement can make two distinct names identical in the reply. The loop does not notice, and writes the same key twice.

Suppose the extras hold the letter x followed by byte 0xFF with the value true, and x followed by byte 0xFE with the value false. Today both come out as a member named x plus U+FFFD, one true and one false. Many JSON readers keep the last of two equal keys, so the value such a reader ends up with depends on the iteration order again. This input is probably rare, since the names normally come from a parsed sidecar reply, but the answer should not be arbitrary when it does occur.

Sorting the raw names would cure the first problem and leave the second. The text would be stable, but the duplicate key would remain. Raw order does not even put colliding names next to each other, because a valid multi-byte name can sort between them. I therefore want to order and compare the names in the form in which they are written.

`json_out::append_string` gives that form: it appends a text as a JSON string with the same U+FFFD replacement that `key_text` documents. I use its output as the key of a `std::map`, which sorts the entries and exposes a collision through the result of `try_emplace`. The actual writing still goes through `key_text` with the name as the report holds it. Passing the escaped form there would escape it a second time.

One detail concerns the closing quote. If it stayed in the sort key, the name `a` would be compared as an a followed by a quote character, and a space sorts below that quote. The longer name `a b` would then come before `a`. Removing the last character of the key with `pop_back` avoids this, so a name sorts before every longer name that starts with it. The call is safe because `append_string` always ends with a quote, even for an empty name.

For ordinary names such as `audio` and `ocr` the result is plain byte order. Names that contain quotes, backslashes or control characters sort by their escaped spelling instead. That is still a fixed order, and I see no reason to add a separate comparison for such names.

When names collide, a single value has to be chosen. Keeping the first or the last would let the map's order back in, so the rule must give the same answer whichever entry arrives first. Logical and does that, and it is also the cautious choice: if one of the entries says the extra is missing, the reply does not claim that it is there. In the example with 0xFF and 0xFE, the new reply has one member, with the value false.

I considered changing `HealthReport::extras` to an ordered map. That would alter a record type that other code builds and reads, and it would still leave the duplicate keys, because its names would also be compared as raw bytes. The need arises only when the text is written, so a small local `write_extras` is the right place. It also makes `health_report_to_json` hand its nested object to a function, which is how the comment at the top describes this code.

The helper stores a `std::string_view` of each name rather than another copy. Those views point at the keys of `v.extras`, which the loop does not modify and which live until the reply text is finished. An empty map still gives `{}`, because the object is opened and closed whether or not there are members. The signature of `health_report_to_json`, the other keys and their order stay as they are.

Callers that compare the parsed reply keep working, since for distinct valid names only the position of the members becomes fixed. The comment on `extras` in the record still says that it is written in no fixed order. That now promises less than the writer does, so it misleads nobody into relying on something false, but it deserves an update of its own later. The comment above the loop here would become wrong, so it goes, and the introductory comment states the new guarantee instead.

A test should pin the exact text for `ocr` and `audio`, and build the same report with the entries inserted in both orders to show that the texts are equal. It should include `a` and `a b` to fix the prefix rule. It should also include the two names with invalid bytes, expecting one member with the value false, and the same pair with both values true, expecting true. The empty map is worth keeping as a case too, because it shows that the object itself is never left out.

@@ -4,16 +4,56 @@
  * functions. These append to that same writer, so they may be called only where a value is due:
  * right after a key or as an array element. The key names are the ones the reply readers look for,
  * so a record read from the sidecar goes out again under the same names.
+ *
+ * Equal records give equal texts. Members come in a fixed order written down here; the one object
+ * whose member names are data, the extras of the health report, is written in order of its names.
  */
 #include "converter/record_writers.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace quibex {
 
 namespace {
 
+using json_out::append_string;
 using json_out::compact_text;
 using json_out::write_array;
 using json_out::Writer;
+
+// One member of the extras object. The name is the report's own text, not yet escaped; it points
+// into the report's map.
+struct Extra {
+  std::string_view name;
+  bool present;
+};
+
+// The map of extras has no fixed order, so its entries are sorted before they are written. They
+// are sorted by the name as it stands in the reply, not by the raw bytes: text that is not valid
+// UTF-8 is written with U+FFFD, so two different names can become the same key, and an object must
+// not carry a key twice.
+void write_extras(Writer& w, const std::unordered_map<std::string, bool>& extras) {
+  std::map<std::string, Extra> by_written_name;
+  for (const auto& [name, present] : extras) {
+    std::string written;
+    append_string(written, name);
+    // Without its closing quote a name sorts before every longer name that starts with it.
+    written.pop_back();
+    const auto [it, added] = by_written_name.try_emplace(std::move(written), Extra{name, present});
+    // Names that are written alike share one member, which says present only when all of them are.
+    // The result does not depend on which of them the map gives first.
+    if (!added) it->second.present = it->second.present && present;
+  }
+  w.begin_object();
+  for (const auto& [written, extra] : by_written_name) {
+    w.key_text(extra.name).boolean(extra.present);
+  }
+  w.end_object();
+}
 
 }  // namespace
 
@@ -116,11 +156,9 @@
     w.begin_object();
     w.key("python_version").string(v.python_version);
     w.key("markitdown_version").optional_string(v.markitdown_version);
-    w.key("extras").begin_object();
-    // These names are known only at run time, unlike the literal keys elsewhere. The map has no
-    // fixed order, so two equal reports can give different texts; compare them parsed.
-    for (const auto& [name, present] : v.extras) w.key_text(name).boolean(present);
-    w.end_object();
+    // These names are known only at run time, unlike the literal keys elsewhere.
+    w.key("extras");
+    write_extras(w, v.extras);
     w.end_object();
   });
 }
